The editor session tests run the viewer once and then end the session. Pressing Start again after the viewer has closed goes untested, although that is how people work: look, reorder the photographs, look again. We want a session on the real display that starts the viewer, closes it, changes the order of the lower series and starts again, and that proves the second viewer shows the new first photograph. The existing check that the editor comes back with its set should also cover each listed photograph, because today it compares just the first one.

The session that checks the editor's return selects row 1, clicks `button25`, and once the click returns it computes `same`, sets `code` and calls `application.quit()`. The process therefore ends right after its first viewer has closed. The window manager session likewise writes one "s" to its pipe and then waits for one viewer. What I want to cover is the step after that: the same process, still alive, starting the viewer a second time.

A second start is a distinct risk and not just a repeat. The viewer keeps its state at module level and runs on freeglut, which it shuts down after its window closes so that the next start can initialise it again. Textures, picture lists or the GL window from the first run could leak into the second, and a session with a single start has no way to notice. An editor whose Start button works only once would be close to useless, so this deserves a test with the real viewer in a real process.

Showing any viewer twice would prove too little, because a stale first photograph would look the same as a correct one. So the set has to change between the two starts, and the change has to be visible from outside. I use three photographs with different colours: p0 is 30, 160, 220, p1 is 200, 90, 30 and p2 is 9, 9, 9. After the first viewer closes, p1 moves to the top of `listBox1`, which makes the order p1, p0, p2. The first viewer must show p0's colour in its middle and the second one p1's.

With those values a stale second run is caught plainly. If the second viewer still showed p0, its middle pixel would be near 30, 160, 220 while the test waits for 200, 90, 30. `XWindows::awaitShowing` then gives up after its minute and returns 0, and the test stops the child and fails, naming the start concerned. If no second window opens at all, the result is the same failure. The differing colours also settle a race: a first viewer that is slow to disappear after its close request cannot be mistaken for the second.

I move the item directly in the list widget with `takeItem` and `insertItem` instead of clicking the Move Up button. The controls are the set being edited, so this changes exactly what the start command reads, and the test then does not depend on how the move buttons treat the selection. The button commands are a separate concern and belong in a test of their own. Taking an item out can shift the current row, so the test selects row 0 again before the second start.

The second click goes into its own `QTimer::singleShot` instead of following directly in the same handler. A person presses Start again only after the editor has reappeared and handled its events, and the nested timer gives the event loop that chance. Clicking twice in one handler would test a sequence that no user can produce. The inner lambda captures by reference like the outer one, and everything it refers to lives until `runEditor` returns.

The check in the existing session has a gap that matters here too. `same` requires a count of 3, current row 1 and the right text in `item(0)`, but it never looks at the other two items. Suppose the editor came back with p0, p2, p1 and row 1 selected. The count is 3, the row is 1 and the first text matches, so `code` becomes 0 and the test reports that the editor came back unchanged. That contradicts the message attached to the exit code.

I therefore put the comparison into one function, `listsPhotos`, which takes the expected paths and the expected row and compares each item in order. For p0, p2, p1 it finds p2 where p1 should be, returns false, and `code` becomes 4. For an untouched list it returns true and `code` is 0 as before. Nothing the old expression demanded is lost: the count, the row and the first text are all still required. The new session uses the same function twice, once with the original order and once with the changed one.

The call that waits for the viewer carries the title and the point 366, 275, and it stands identically in both sessions that run the viewer. The new session needs it as well, so I give it a name, `awaitViewer`, which takes just the display and the colour. The point is roughly the middle of the 733 by 550 window that the viewer opens at scale 1. Both existing sessions pass the same arguments through it, so they wait for the same thing as today, and their own failure messages stay where they are.

I considered extending the existing session with a second round instead of adding another. That would save a process start, but a failure would then no longer say whether the plain return or the restart is broken. The window manager session could also take a second "s" through its pipe, yet it is about the editor's place on the screen and is skipped where no window manager runs. A separate test runs wherever there is a display and fails for one reason.

In the child, the result of the first return is kept in `cameBack` and folded into the final exit code. A wrong list or an editor that is still hidden after the first viewer thus fails the test even when the second viewer is fine. The code starts at 5, so an event loop that ends before the second start completes is distinguishable from a failed comparison, which gives 4. In the parent, both rounds also check that no editor window is showing while the viewer runs, since the start command should hide the editor on each start.

What the test pins down, then, is that a second start opens a working viewer, that this viewer reads the set as it stands at that moment, and that the editor returns both times with its list and selection intact. The cost is two viewer runs on small 64 by 48 pictures, which should be modest. The comment that opens the tests gets a few more words, since the path it describes now continues past the editor's return.

@@ -1,6 +1,7 @@
 // The whole program path on a real display: the editor's start command runs
 // the real viewer on generated photographs, the viewer window is closed by the
-// window manager's close request, and the editor comes back with its set.
+// window manager's close request, and the editor comes back with its set,
+// ready to start the viewer again.
 #include <gtest/gtest.h>
 
 #include "Form1.h"
@@ -45,6 +46,25 @@
     application.exec();
 }
 
+// Whether the lower series lists exactly these photographs, in this order,
+// with this row selected.
+bool listsPhotos(const Form1& form, const std::vector<std::string>& photos, int row) {
+    const QListWidget& list = *form.listBox1;
+    if (list.count() != static_cast<int>(photos.size()) || list.currentRow() != row)
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != QString::fromStdString(photos[i]))
+            return false;
+    }
+    return true;
+}
+
+// The viewer's window once its middle shows a photograph of this colour; 0
+// when none came.
+XWindows::Window awaitViewer(XWindows::Display* display, const TestImages::Rgb& colour) {
+    return XWindows::awaitShowing(display, "Orbivue", 366, 275, colour.r, colour.g, colour.b);
+}
+
 } // namespace
 
 TEST_F(EditorSession, StartRunsTheViewerAndTheEditorComesBack) {
@@ -65,10 +85,7 @@
             form.listBox1->setCurrentRow(1);
             QTimer::singleShot(200, [&] {
                 form.button25->click(); // returns when the viewer has closed
-                const bool same =
-                    form.listBox1->count() == 3 && form.listBox1->currentRow() == 1 &&
-                    form.listBox1->item(0)->text() == QString::fromStdString(photos[0]);
-                code = form.isVisible() && same ? 0 : 4;
+                code = form.isVisible() && listsPhotos(form, photos, 1) ? 0 : 4;
                 application.quit();
             });
         });
@@ -77,8 +94,7 @@
 
     XWindows::Display* display = XWindows::open();
     ASSERT_NE(display, nullptr);
-    const XWindows::Window viewer =
-        XWindows::awaitShowing(display, "Orbivue", 366, 275, colour.r, colour.g, colour.b);
+    const XWindows::Window viewer = awaitViewer(display, colour);
     if (viewer == 0) {
         XWindows::stop(child);
         FAIL() << "the viewer never showed the first photograph";
@@ -88,6 +104,57 @@
     XWindows::requestClose(display, viewer);
     XWindows::close(display);
     EXPECT_EQ(XWindows::awaitExit(child), 0) << "the editor did not come back unchanged";
+}
+
+// The viewer starts a second time in the same process, and shows the set as
+// the user has changed it since the first time.
+TEST_F(EditorSession, StartingAgainShowsTheSetAsChangedMeanwhile) {
+    TestImages::TempDir dir;
+    const TestImages::Rgb colours[] = {{30, 160, 220}, {200, 90, 30}, {9, 9, 9}};
+    std::vector<std::string> photos;
+    for (const TestImages::Rgb& colour : colours) {
+        photos.push_back(dir.file("p" + std::to_string(photos.size()) + ".jpg"));
+        ASSERT_TRUE(TestImages::writeJpeg(photos.back(), TestImages::solid(64, 48, colour)));
+    }
+    const std::vector<std::string> changed{photos[1], photos[0], photos[2]};
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 5;
+        bool cameBack = false;
+        runEditor(photos, [&](QApplication& application, Form1& form) {
+            form.listBox1->setCurrentRow(0);
+            QTimer::singleShot(200, [&] {
+                form.button25->click(); // returns when the viewer has closed
+                cameBack = form.isVisible() && listsPhotos(form, photos, 0);
+                form.listBox1->insertItem(0, form.listBox1->takeItem(1));
+                form.listBox1->setCurrentRow(0);
+                // Again from the event loop, as a user's second click comes.
+                QTimer::singleShot(200, [&] {
+                    form.button25->click();
+                    code = cameBack && form.isVisible() && listsPhotos(form, changed, 0) ? 0 : 4;
+                    application.quit();
+                });
+            });
+        });
+        _exit(code);
+    }
+
+    XWindows::Display* display = XWindows::open();
+    ASSERT_NE(display, nullptr);
+    for (int start = 0; start < 2; ++start) {
+        const XWindows::Window viewer = awaitViewer(display, colours[start]);
+        if (viewer == 0) {
+            XWindows::stop(child);
+            FAIL() << "start " << start + 1 << " never showed the set's first photograph";
+        }
+        EXPECT_EQ(XWindows::findByTitle(display, "Orbivue v1.18"), 0ul)
+            << "the editor is hidden during start " << start + 1;
+        XWindows::requestClose(display, viewer);
+    }
+    XWindows::close(display);
+    EXPECT_EQ(XWindows::awaitExit(child), 0) << "the editor did not come back with its set";
 }
 
 // The program reads no command-line arguments, and Qt must not take any
@@ -182,8 +249,7 @@
     ASSERT_NE(movedX, x) << "the window manager did not move the editor";
 
     ASSERT_EQ(write(go[1], "s", 1), 1);
-    const XWindows::Window viewer =
-        XWindows::awaitShowing(display, "Orbivue", 366, 275, colour.r, colour.g, colour.b);
+    const XWindows::Window viewer = awaitViewer(display, colour);
     if (viewer == 0) {
         XWindows::stop(child);
         FAIL() << "the viewer never showed its photograph";
